Several calculations behind the printer page's lengths are written out by hand more than once. Turning a paper size into page units appears both for the default values and for the chosen paper. The printer's physical offset is worked out separately for the minimum margins and for margin validation. Switching units and assigning a page each carry their own inch and millimetre conversion. A correction to one copy can easily miss the other, and pages would then disagree. Let these operations share one definition per calculation, with every resulting length, margin and validation answer staying as it is today.

The page keeps its lengths in thousandths of an inch or of a millimetre, and m_lastMU says which. Paper sizes arrive in tenths of a millimetre and the printer's offset arrives in device pixels. So three calculations matter here: paper size to page unit, pixels to a length, and inch to millimetre or back. Each of them is currently spelled out inside the member functions that need it.

The paper calculation is the plainest duplicate. SetDefaultValues and SetPageSizeFromPaper both build a TPoint, either from MulDiv(w, 1000, 254) and MulDiv(h, 1000, 254), or from w * 100 and h * 100. The two expressions differ only in how they ask for the unit: one uses a local bool called inches, the other compares m_lastMU directly. Nothing ties them together, so a change to the scale in one would leave default pages and pages with a chosen paper on different sizes.

The printer offset is the second pair. GetPrinterMinMargins and ValidateMargins both read LOGPIXELSX and LOGPIXELSY, guard against a resolution that is not positive, and scale GetPhysicalOffset(0) and GetPhysicalOffset(1). The only real difference is the scale: 1000 for thousandths of an inch, 254 for tenths of a millimetre. Ten lines therefore express one idea twice, and the guard has to be remembered in four expressions.

The third is the choice between InchesToMillimeters and MillimetersToInches. ConvertLengths stores the chosen function in conv and wraps it in convRect. DoAssign has a len lambda that also tests whether the units are equal, plus a lenRect built on top of it. GetPrinterMinMargins converts x and y in an if block, and SetDefaultValues picks between converted and plain constants. These are the same rule in four shapes.

I want free functions in the file's anonymous namespace, next to MillimetersToInches. Private members would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the page's state beyond a unit value that can be passed in. File-local functions keep the class interface exactly as it is, which matters because other code compiles against it.

For inches and millimetres I use one name, ConvertUnits, overloaded for an int, a TPoint and a TRect, each taking the unit to convert from and the unit to convert to. The point and rectangle versions only apply the int version to each coordinate, so the rule itself lives in a single body. When both units are equal the value comes back untouched, which is what len in DoAssign does today. Only muInches and muMillimeters make sense as arguments, because muDefault is a setting and not a unit that lengths are kept in, so the comment says so.

Paper sizes get their own function, PaperSizeInUnits, and do not go through ConvertUnits. It would be tempting to multiply by 100 and then convert from millimetres, but that is a different sequence of operations from the present MulDiv by 1000 and 254. I prefer to keep the existing arithmetic literally, so that no stored or compared size depends on an argument about rounding.

The letter size shows the values. SetDefaultValues falls back to 2159 by 2794 when the table has no row for code 1. In inches, the present expression gives 8500 by 11000, and in millimetres it gives 215900 by 279400. PaperSizeInUnits evaluates the same MulDiv calls and the same products, so both results stay. The default margin of 12700 thousandths of a millimetre still becomes 500 in inches, and the header and footer distance of 6350 still becomes 250.

The printer offset needs more care. GetPrinterMinMargins first scales to thousandths of an inch and only then converts to millimetres, so a metric page is rounded twice. Take an offset of 100 pixels at 600 pixels per inch, and assume that MulDiv rounds to the nearest integer. The first step gives 167 and the second gives 4242, whereas scaling straight to thousandths of a millimetre would give 4233. The direct route is closer to the true length, but it would change what callers get, and that is not the aim here.

So UnprintableOffset takes the number of units per inch as a parameter. GetPrinterMinMargins asks for 1000 and passes the point through ConvertUnits from muInches to m_lastMU, which keeps 4242 on a metric page and 167 on an inch page. ValidateMargins asks for 254 and gets 42 for the same offset, as its own expression yields now. A resolution of zero or less still gives an offset of 0 on that axis, and the device is still queried in the same order: both resolutions first, then the two offsets.

In DoAssign the two unit values, from and to, stay as they are, taken before the first length is copied from the source. I could pass m_lastMU directly, but setting a rectangle can run handlers that a user attached, and the present code converts with the same two units even after a unit change in the middle of the copy. Keeping the snapshot preserves that. The order of the setters also stays: minimum margins, margins, header, footer, and then the page size when the source's paper code is DMPAPER_USER or more.

ConvertLengths keeps its early return for equal units and its order of minimum margins, header and footer distances, margins, and page size. The early return is no longer needed for the arithmetic, since ConvertUnits handles that case, but it avoids four pointless setter calls. In SetPageSizeFromPaper the TValueRestorer on m_sizingFromPaper must still be in place before SetPoint runs. Computing the size inside that call is harmless, because the calculation does not look at the flag.

There are probably other single-use conversions in the class, and I leave those alone. A conversion that stands in one function and goes in one direction is not the problem, and rewriting it would only widen the review. The present duplication is worth removing because each pair has to agree, and nothing enforces that today.

Since results must not move, tests should pin values and not structure. The default page's left margin is already expected to be 500. Useful additions are the letter size in both units, an assignment from an inch page to a millimetre page with a custom paper so that every len call is covered, and a switch of MeasurementUnits that checks all four groups of lengths. With a scripted printer at 600 pixels per inch and an offset of 100, GetPrinterMinMargins on a metric page with zero minimum margins should answer 4242, provided that MulDiv rounds as I assume. ValidateMargins should accept margins of 42 tenths of a millimetre and refuse 41.

@@ -46,6 +46,46 @@
 int MillimetersToInches(int Value)
 {
     return MulDiv(Value, 10, 254);
+}
+
+// Lengths in thousandths of From, answered in thousandths of To. Both are real
+// units: muInches or muMillimeters, never muDefault.
+int ConvertUnits(int Value, TdxMeasurementUnits From, TdxMeasurementUnits To)
+{
+    if (From == To)
+        return Value;
+    return To == muMillimeters ? InchesToMillimeters(Value) : MillimetersToInches(Value);
+}
+
+TPoint ConvertUnits(const TPoint& P, TdxMeasurementUnits From, TdxMeasurementUnits To)
+{
+    return TPoint{ConvertUnits(P.X, From, To), ConvertUnits(P.Y, From, To)};
+}
+
+TRect ConvertUnits(const TRect& R, TdxMeasurementUnits From, TdxMeasurementUnits To)
+{
+    return TRect{ConvertUnits(R.Left, From, To), ConvertUnits(R.Top, From, To), ConvertUnits(R.Right, From, To),
+                 ConvertUnits(R.Bottom, From, To)};
+}
+
+// A paper size in tenths of a millimetre, answered in thousandths of Units.
+TPoint PaperSizeInUnits(int Width, int Height, TdxMeasurementUnits Units)
+{
+    if (Units == muInches)
+        return TPoint{MulDiv(Width, 1000, 254), MulDiv(Height, 1000, 254)};
+    return TPoint{Width * 100, Height * 100};
+}
+
+// The printer's physical offset in units of which PerInch make an inch: 1000
+// for thousandths of an inch, 254 for tenths of a millimetre. 0 on an axis
+// whose resolution the device does not tell.
+TPoint UnprintableOffset(TdxPrintDevice* Device, int PerInch)
+{
+    const int ppiX = Device->GetDeviceCaps(LOGPIXELSX);
+    const int ppiY = Device->GetDeviceCaps(LOGPIXELSY);
+    const int x = ppiX > 0 ? MulDiv(Device->GetPhysicalOffset(0), PerInch, ppiX) : 0;
+    const int y = ppiY > 0 ? MulDiv(Device->GetPhysicalOffset(1), PerInch, ppiY) : 0;
+    return TPoint{x, y};
 }
 
 TdxMeasurementUnits CheckedUnits(int Value, bool AllowDefault)
@@ -434,15 +474,14 @@
     m_lastMU = dxLocaleMeasurementUnits();
     m_orientation = poPortrait;
     m_dmPaper = 1;
-    const bool inches = m_lastMU == muInches;
     TdxPapers& papers = dxPapers();
     const int row = papers.IndexOfDMPaper(1);
     const int w = row >= 0 ? papers.Items(row)->Width() : 2159;
     const int h = row >= 0 ? papers.Items(row)->Height() : 2794;
-    m_pageSize->SetPoint(inches ? TPoint{MulDiv(w, 1000, 254), MulDiv(h, 1000, 254)} : TPoint{w * 100, h * 100});
+    m_pageSize->SetPoint(PaperSizeInUnits(w, h, m_lastMU));
     m_minMargins->SetRect(TRect{0, 0, 0, 0});
-    const int margin = inches ? MillimetersToInches(12700) : 12700;
-    const int distance = inches ? MillimetersToInches(6350) : 6350;
+    const int margin = ConvertUnits(12700, muMillimeters, m_lastMU);
+    const int distance = ConvertUnits(6350, muMillimeters, m_lastMU);
     m_margins->SetRect(TRect{margin, margin, margin, margin});
     m_hfOffsets->SetRect(TRect{0, distance, 0, distance});
 }
@@ -548,10 +587,8 @@
     }
     if (w <= 0 || h <= 0)
         return;
-    const TPoint size = m_lastMU == muInches ? TPoint{MulDiv(w, 1000, 254), MulDiv(h, 1000, 254)}
-                                             : TPoint{w * 100, h * 100};
     TValueRestorer<bool> sizing(m_sizingFromPaper, true);
-    m_pageSize->SetPoint(size);
+    m_pageSize->SetPoint(PaperSizeInUnits(w, h, m_lastMU));
 }
 
 void TdxPrinterPage::SetOrientation(TdxPrinterOrientation Value)
@@ -619,13 +656,10 @@
 {
     if (From == To)
         return;
-    auto conv = To == muMillimeters ? InchesToMillimeters : MillimetersToInches;
-    auto convRect = [conv](const TRect& R) { return TRect{conv(R.Left), conv(R.Top), conv(R.Right), conv(R.Bottom)}; };
-    m_minMargins->SetRect(convRect(m_minMargins->Rect()));
-    m_hfOffsets->SetRect(convRect(m_hfOffsets->Rect()));
-    m_margins->SetRect(convRect(m_margins->Rect()));
-    const TPoint size = m_pageSize->Point();
-    m_pageSize->SetPoint(TPoint{conv(size.X), conv(size.Y)});
+    m_minMargins->SetRect(ConvertUnits(m_minMargins->Rect(), From, To));
+    m_hfOffsets->SetRect(ConvertUnits(m_hfOffsets->Rect(), From, To));
+    m_margins->SetRect(ConvertUnits(m_margins->Rect(), From, To));
+    m_pageSize->SetPoint(ConvertUnits(m_pageSize->Point(), From, To));
 }
 
 int TdxPrinterPage::GetHFOffset(int Index) const
@@ -952,32 +986,20 @@
     Left = Right = Bottom = Top = 0;
     if (!dxIsPrinterInstalled())
         return;
-    TdxPrintDevice* device = dxPrintDevice();
-    const int ppiX = device->GetDeviceCaps(LOGPIXELSX);
-    const int ppiY = device->GetDeviceCaps(LOGPIXELSY);
-    int x = ppiX > 0 ? MulDiv(device->GetPhysicalOffset(0), 1000, ppiX) : 0;
-    int y = ppiY > 0 ? MulDiv(device->GetPhysicalOffset(1), 1000, ppiY) : 0;
-    if (m_lastMU == muMillimeters) {
-        x = InchesToMillimeters(x);
-        y = InchesToMillimeters(y);
-    }
-    Left = Max(x, m_minMargins->Left());
-    Right = Max(x, m_minMargins->Right());
-    Top = Max(y, m_minMargins->Top());
-    Bottom = Max(y, m_minMargins->Bottom());
+    const TPoint offset = ConvertUnits(UnprintableOffset(dxPrintDevice(), 1000), muInches, m_lastMU);
+    Left = Max(offset.X, m_minMargins->Left());
+    Right = Max(offset.X, m_minMargins->Right());
+    Top = Max(offset.Y, m_minMargins->Top());
+    Bottom = Max(offset.Y, m_minMargins->Bottom());
 }
 
 bool TdxPrinterPage::ValidateMargins() const
 {
     if (!dxIsPrinterInstalled())
         return true;
-    TdxPrintDevice* device = dxPrintDevice();
-    const int ppiX = device->GetDeviceCaps(LOGPIXELSX);
-    const int ppiY = device->GetDeviceCaps(LOGPIXELSY);
-    const int x = ppiX > 0 ? MulDiv(device->GetPhysicalOffset(0), 254, ppiX) : 0;
-    const int y = ppiY > 0 ? MulDiv(device->GetPhysicalOffset(1), 254, ppiY) : 0;
+    const TPoint offset = UnprintableOffset(dxPrintDevice(), 254);
     const TRect m = GetMarginsLoMetric();
-    return !(m.Left < x || m.Right < x || m.Top < y || m.Bottom < y);
+    return !(m.Left < offset.X || m.Right < offset.X || m.Top < offset.Y || m.Bottom < offset.Y);
 }
 
 void TdxPrinterPage::ApplyToPrintDevice()
@@ -1013,20 +1035,12 @@
     // The source keeps its lengths in its own unit: bring them into this page's.
     const TdxMeasurementUnits from = source->m_lastMU;
     const TdxMeasurementUnits to = m_lastMU;
-    auto len = [from, to](int Value) {
-        if (from == to)
-            return Value;
-        return to == muMillimeters ? InchesToMillimeters(Value) : MillimetersToInches(Value);
-    };
-    auto lenRect = [&len](const TRect& R) { return TRect{len(R.Left), len(R.Top), len(R.Right), len(R.Bottom)}; };
-    m_minMargins->SetRect(lenRect(source->m_minMargins->Rect()));
-    m_margins->SetRect(lenRect(source->m_margins->Rect()));
-    SetHeader(len(source->Header()));
-    SetFooter(len(source->Footer()));
-    if (source->m_dmPaper >= DMPAPER_USER) {
-        const TPoint size = source->m_pageSize->Point();
-        m_pageSize->SetPoint(TPoint{len(size.X), len(size.Y)});
-    }
+    m_minMargins->SetRect(ConvertUnits(source->m_minMargins->Rect(), from, to));
+    m_margins->SetRect(ConvertUnits(source->m_margins->Rect(), from, to));
+    SetHeader(ConvertUnits(source->Header(), from, to));
+    SetFooter(ConvertUnits(source->Footer(), from, to));
+    if (source->m_dmPaper >= DMPAPER_USER)
+        m_pageSize->SetPoint(ConvertUnits(source->m_pageSize->Point(), from, to));
     SetOrientation(source->m_orientation);
     m_pageHeader->Assign(source->m_pageHeader.get());
     m_pageFooter->Assign(source->m_pageFooter.get());
